The LZH catalogue tests can end the whole test program. When a case that should be accepted catalogues fewer members than expected, the extended-header test still reads the second entry, which may not exist. The two-member and 4 GiB tests stop at their first bad round, so the other round goes untested. The damage, extended-header and 4 GiB tests also do not check how many members were counted before a refusal. A wrong table should be reported for the case it belongs to, the remaining cases should still run, and refusals should pin down the members counted before the damage.

The clearest fault is in the loop over the extended-header cases. For a case that should be accepted it states `EXPECT_EQ(f->count, 2)` and then reads `f->file[1]->position`. An `EXPECT` records a failure and carries on, so a wrong count does not protect the read that follows it. The slots of the member table are pointers that start out null, so the read goes through a null pointer if the first member is refused.

Take an accepted case whose bytes are 37 long, written twice. Today the count is 2 and the second position is 37, so everything passes. Suppose a later change to the reader makes it refuse that header. The expression check fails, the count check fails with 0, and then `f->file[1]` is null and the process dies. Every case after it, and every test after it, is lost because of one wrong header. That is the opposite of what a table of named cases is for.

The loop over the two archive endings has the milder form of the same fault. It uses `ASSERT_EQ(f->count, 2)`, which is safe for the reads but returns from the whole test. If the archive closed by a zero byte goes wrong, the archive that simply stops is never tried. The failure also does not say which of the two endings it concerns, since nothing in the loop names the round.

The 4 GiB test has the same `ASSERT_EQ` in its accepted round. There it hides the refused round, which is the other half of what the test is about. Its remaining check is also weaker than it looks, because it compares only the sum of position and size with `four_gib`. If the first member takes 42 bytes, a position of 41 with a size of 4294967255 still adds up to 4294967296 and passes, although both numbers are wrong.

The refusals have a different gap. The damage cases compare the failed expression and its message, and stop there. For `concat({good, bad_method})` the point of `good` is that the walk gets past a sound member before it meets the bad one, but nothing checks that it did. Several cases share an expression, `srcpos+size<=filesize` for one, so a reader that wrongly refused `good` itself with that check would satisfy the data-cut case.

All of this comes down to one question asked in several ways: which members does the table hold after the walk? I want one function that answers it, `expect_extents`, which takes the expected sizes in order. Members lie back to back from offset 0, so the positions follow from the sizes and need not be passed. It checks the count first, then each position and size.

The count check inside it is an `ASSERT_EQ`, and that is deliberate. In a function that returns `void`, a fatal assertion returns from that function and not from its caller. Entries that do not exist are therefore never read, and the loop in the test still moves on to its next case. Putting `ASSERT_EQ` straight into the extended-header loop would cure the null read, but it would bring in the early exit that the other two loops already suffer from.

I considered guarding each read with a condition on the count instead. That works, but every loop would repeat the guard, and the refusals would still need their own count check. The two-ending test does keep one such condition, because it also looks at names and volume numbers, which the function knows nothing about. There a wrong count has already been reported, so the round skips those checks and goes on to the next ending.

A failure inside a shared function is reported at the function's own line, which says nothing about the case. For that reason each loop names its case with `SCOPED_TRACE`, as the 4 GiB test probably does already for its `more` value. Once the trace is there, streaming `c.what` into each expectation only repeats it, so I leave it out of those loops. The two endings get a short text for each round.

The sizes are `uint64_t` and not `size_t`. The second member of the 4 GiB archive has a size just under 4294967296, and the running position reaches exactly that value after it. A 32-bit sum would wrap to 0 at that point. With 64-bit numbers the accepted round can expect `first.size()` followed by `four_gib - first.size()`. That implies the old sum, and it also fixes the position and the size separately, so the 41-byte example above now fails.

For the refusals the expected table follows from how entries are added. The record for a new member is made first but left uncounted, and the count moves on only once the member's extent has been checked. So a damaged member never counts, while the sound ones before it do. Each damage case gets a `members` number, which is 1 where `good` comes first and 0 where the damage is at the start. Since `good` is the only sound member used, a vector of that many copies of `good.size()` is the whole expectation.

The same rule settles the other two places with refusals. In the extended-header loop each archive holds the same member twice, so a refusal must come at the first one and leave an empty table. In the 4 GiB round that is one byte too long, the first member must be there and the second must not. I also compare the message in that round, because the damage cases already establish `LZH file has problems` for the same expression.

I add one damage case in which `bad_method` comes before `good`. The existing method case shows that a sound member before the damage is counted. The reverse order shows that the walk stops at the damage and does not pass over it to pick up the sound member behind it. Its expected count is 0, with the same expression and message.

The quiet endings gain something from the same function. Today they compare only the count, so an entry that swallowed the stray 0x20 after the member would pass with a count of 1. Comparing the size with `m.size()` rules that out, and likewise for bytes that follow the end byte. The case table there stays as it is, because every expected entry is that one member. No production code is involved, and the existing expectations either remain or are implied by stricter ones, so the tests should keep passing with the catalogue as it behaves now.

@@ -12,6 +12,19 @@
 namespace {
 
 Failure catalogue(RunFixture& f, const Bytes& bytes) { return catalogue_bytes(f, bytes); }
+
+// The table holds members of these sizes, back to back from offset 0, and no others. A wrong count
+// ends this function alone: entries that may not exist are not read, and the caller goes on to its
+// next case. The caller names the case with SCOPED_TRACE.
+void expect_extents(RunFixture& f, const std::vector<uint64_t>& sizes) {
+    ASSERT_EQ(f->count, static_cast<int>(sizes.size()));
+    uint64_t pos = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(f->file[i]->position, pos) << i;
+        EXPECT_EQ(f->file[i]->size, sizes[i]) << i;
+        pos += sizes[i];
+    }
+}
 
 TEST(LzhCatalogue, TwoLevel1MembersAreBackToBack) {
     Bytes a = lzh1_member("A.TXT", filled(300));
@@ -19,15 +32,14 @@
     // An archive may end with a zero byte or simply stop after its last member. Both must give the
     // same two entries.
     for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed by a zero byte" : "stops after its last member");
         RunFixture f;
         Bytes archive = concat({a, b});
         if (closed) archive.push_back(0);
         EXPECT_EQ(catalogue(f, archive).expression, "");
-        ASSERT_EQ(f->count, 2);
-        EXPECT_EQ(f->file[0]->position, 0u);
-        EXPECT_EQ(f->file[0]->size, a.size());
-        EXPECT_EQ(f->file[1]->position, a.size());
-        EXPECT_EQ(f->file[1]->size, b.size());
+        expect_extents(f, {a.size(), b.size()});
+        // A wrong count is reported by now, and the other ending is still to be tried.
+        if (f->count != 2) continue;
         EXPECT_STREQ(f->file[0]->name, "A.TXT");
         EXPECT_STREQ(f->file[1]->name, "SECOND.BIN");
         EXPECT_EQ(f->file[1]->volume, 0);
@@ -121,16 +133,17 @@
          "extsize>=3&&pos+extsize<=hsize"},
     };
     for (const Case& c : cases) {
-        RunFixture f;
-        // Each case is written twice because the position of the second entry proves the extent of
-        // the first.
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        // Each case is written twice: the position of the second entry proves the extent of the
+        // first, and a refusal must come at the first, before anything is counted.
         Failure got = catalogue(f, concat({c.bytes, c.bytes, Bytes{0}}));
-        EXPECT_EQ(got.expression, c.expression) << c.what;
+        EXPECT_EQ(got.expression, c.expression);
         if (*c.expression == '\0') {
-            EXPECT_EQ(f->count, 2) << c.what;
-            EXPECT_EQ(f->file[1]->position, c.bytes.size()) << c.what;
+            expect_extents(f, {c.bytes.size(), c.bytes.size()});
         } else {
-            EXPECT_EQ(got.message, "LZH file has problems\n") << c.what;
+            EXPECT_EQ(got.message, "LZH file has problems\n");
+            expect_extents(f, {});
         }
     }
 }
@@ -167,11 +180,13 @@
         }
         if (more == 0) {
             EXPECT_EQ(got.expression, "");
-            ASSERT_EQ(f->count, 2);
-            // Widened before adding, since in 32 bits the sum would wrap to 0.
-            EXPECT_EQ(uint64_t(f->file[1]->position) + f->file[1]->size, four_gib);
+            // LAST takes every byte up to 4 GiB, and not the zero that follows.
+            expect_extents(f, {first.size(), four_gib - first.size()});
         } else {
             EXPECT_EQ(got.expression, "srcpos+size<=0x100000000");
+            EXPECT_EQ(got.message, "LZH file has problems\n");
+            // FIRST is counted before LAST is refused.
+            expect_extents(f, {first.size()});
         }
     }
 }
@@ -208,9 +223,11 @@
         {"bytes after the end byte", concat({m, Bytes{0}, m}), 1},
     };
     for (const Case& c : cases) {
-        RunFixture f;
-        EXPECT_EQ(catalogue(f, c.bytes).expression, "") << c.what;
-        EXPECT_EQ(f->count, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        EXPECT_EQ(catalogue(f, c.bytes).expression, "");
+        // Whatever follows the member, its entry takes in none of it.
+        expect_extents(f, std::vector<uint64_t>(static_cast<size_t>(c.count), m.size()));
     }
 }
 
@@ -241,36 +258,43 @@
         const char* what;
         Bytes bytes;
         const char* expression;
+        int members;  // how many times GOOD is counted before the damage
     };
     // The order of the checks matters as well. The huge member also runs past the end of the file,
     // yet the 4 GiB check must be the one that reports it. A header cut just after its name has
     // enough bytes for the reads, and the missing rest is found when its extent is compared with
     // the file size.
     const Case cases[] = {
-        {"method id", concat({good, bad_method}), "!strncmp(temp,\"-lh\",3)"},
-        {"header level 4", level4, "level<=3"},
-        {"name past the header", name_past_header, "25+n<=hsize"},
-        {"level-2 header too short", level2_short, "hsize>=26"},
+        {"method id", concat({good, bad_method}), "!strncmp(temp,\"-lh\",3)", 1},
+        {"method id before a sound member", concat({bad_method, good}),
+         "!strncmp(temp,\"-lh\",3)", 0},
+        {"header level 4", level4, "level<=3", 0},
+        {"name past the header", name_past_header, "25+n<=hsize", 0},
+        {"level-2 header too short", level2_short, "hsize>=26", 0},
         {"level-2 extended header past the header", level2_bad_ext,
-         "extsize>=3&&pos+extsize<=hsize"},
-        {"extent past 4 GiB", concat({good, huge}), "srcpos+size<=0x100000000"},
-        {"level-3 word size 2", word2, "wordsize==4"},
-        {"level-3 header shorter than 32 bytes", l3_short, "hsize>=32"},
+         "extsize>=3&&pos+extsize<=hsize", 0},
+        {"extent past 4 GiB", concat({good, huge}), "srcpos+size<=0x100000000", 1},
+        {"level-3 word size 2", word2, "wordsize==4", 0},
+        {"level-3 header shorter than 32 bytes", l3_short, "hsize>=32", 0},
         {"level-3 header cut in its extended headers",
-         l3_cut, "fread(header,1,n,fp)==n"},
+         l3_cut, "fread(header,1,n,fp)==n", 0},
         {"header cut after its first two bytes", concat({good, Bytes(good.begin(), good.begin() + 2)}),
-         "fread(header,1,n,fp)==n"},
+         "fread(header,1,n,fp)==n", 1},
         {"header cut in the name", concat({good, Bytes(good.begin(), good.begin() + 23)}),
-         "fread(header,1,n,fp)==n"},
+         "fread(header,1,n,fp)==n", 1},
         {"header cut after the name", concat({good, Bytes(good.begin(), good.begin() + 27)}),
-         "srcpos+size<=filesize"},
-        {"data cut", concat({good, Bytes(good.begin(), good.end() - 1)}), "srcpos+size<=filesize"},
+         "srcpos+size<=filesize", 1},
+        {"data cut", concat({good, Bytes(good.begin(), good.end() - 1)}),
+         "srcpos+size<=filesize", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFixture f;
         Failure got = catalogue(f, c.bytes);
-        EXPECT_EQ(got.expression, c.expression) << c.what;
-        EXPECT_EQ(got.message, "LZH file has problems\n") << c.what;
+        EXPECT_EQ(got.expression, c.expression);
+        EXPECT_EQ(got.message, "LZH file has problems\n");
+        // The damaged member itself is never counted.
+        expect_extents(f, std::vector<uint64_t>(static_cast<size_t>(c.members), good.size()));
     }
 }
 
